When one early file is slow, the results of the files after it pile up in the parent process until that file finishes. A result can be a whole PDF, so a long run can use memory in proportion to the output of nearly all its inputs.

Output waiting for an earlier file should take a bounded amount of memory. Past that amount it should wait in a temporary file under TMPDIR, or /tmp, that is not left behind. If it cannot be written there, it stays in memory; if it cannot be read back, that file fails with a message. Delivery order and contents stay the same.

The parent delivers results strictly in input order, but workers finish in whatever order they like. `finished` puts every result into `ready_`, a `std::map<size_t, job_result>`, and then delivers from the front for as long as the first key equals `delivered_`. If file 0 is slow, nothing is delivered, and each later result stays in the map with its full `out` string.

There is no limit on that. Nothing in `finished` looks at the size of what it stores, and the member's own comment only says that the entries are waiting for the ones before. `job_result::out` is documented as possibly a whole PDF, so the strings are not always small. With one slow document at the head of a long list, the map can end up holding the output of every other file in the run.

One answer is to stop starting workers while too much is waiting. It would be short, and it would not deadlock, because a result waits only when an earlier file is still being worked on. But it gives up the parallelism exactly when one slow file makes it most valuable: the other CPUs would sit idle until that file ends. I prefer to keep the workers running and move the waiting bytes out of memory.

So I allow a fixed amount of waiting output in memory, `k_held_limit`, set to 64 MiB, and send output beyond that to disk. Ordinary runs with small text answers never reach the limit and never create a file. The limit stays a constant, because `job_settings` belongs to the header, and a caller has little reason to tune it.

I use one temporary file for all waiting results instead of one file each. A file per result would use a descriptor per result, and with many waiting results `pipe2` could then start to fail in the parent. With a single file, each entry only needs an offset and a size. Positioned reads and writes through `pread` and `pwrite` mean that no shared file position has to be managed.

The file is created on first use with `mkostemp`, in the directory named by `TMPDIR` or in `/tmp` when that variable is unset or empty, and it is unlinked straight after. From then on it has no name, so it disappears when the last descriptor closes, even if the process is killed. Respecting `TMPDIR` matters here: on a system where `/tmp` is itself backed by memory, the user needs a way to point the file at a real disk.

Take four files, where file 0 is slow and files 1, 2 and 3 each produce 40 MiB and finish in that order. At present all three strings sit in `ready_`, 120 MiB in total, until file 0 ends. With the limit, file 1 stays in memory, since 40 MiB is within 64. File 2 would bring the total to 80 MiB, so its output goes to the file at offset 0, and file 3 follows at offset 40 MiB. When file 0 finishes, all four are delivered in order, and the two on disk are read back one at a time.

A result that can be delivered immediately must not take a detour through the disk, however large it is. `hold` therefore compares the index with `delivered_` first. A 200 MiB answer for the file whose turn it is goes straight to `deliver_`, as it does now. The comparison with the limit is strict, so waiting output of exactly 64 MiB still stays in memory.

Only `out` is counted and moved. `err` holds messages and `status` is an integer, so both stay in the map entry. This keeps the entry on disk a plain run of bytes with no format of its own. After a successful write, the string is swapped with an empty one, because `clear()` may keep its capacity and so save nothing.

Writing can fail, most likely because the disk is full or the directory is not writable. That must not cost the user an answer that has already been computed, so `put` returns false, cuts the file back to its last good end, and the result stays in memory as it does today. It is still counted in `held_bytes_`. The bound is then exceeded, but the run is no worse off than before, and a later result tries the file again.

A failure to read back is different, because the bytes no longer exist anywhere else. Delivering a short or zero-filled output as a success would be the worst outcome, so `release` turns it into an ordinary failed result with status 1 and a message naming the file and the system error. Whatever the worker had put in `err` is kept in front of that message. A read that ends early is reported as `EIO`, so it cannot pass for a complete one.

Disk space also needs to be given back. Once the last entry has been taken, the file is truncated to zero and writing starts again at the beginning, so a run with several slow files reuses the space instead of growing the file each time. While some entries remain, the space of those already taken is kept. Reclaiming it piece by piece would need bookkeeping that I do not think is worth having.

The fork needs one more line. The child already closes its copies of the other workers' pipes, and from now on it also inherits the descriptor of the temporary file. It has no use for it, and the work in a child is expected to crash now and then, so a writable descriptor on other files' answers should not stay open there. Closing it in the same place fits what the child already does.

A test should make file 0 wait until the others have finished, give three later files 40 MiB each with distinct content, and check that `deliver` sees indices 0 to 3 in order with every byte intact. A second case with `TMPDIR` pointing at a directory that does not exist should give the same deliveries, since the output then stays in memory. Existing callers of `run_jobs` need no change, because the signature and the settings are the same.

@@ -2,12 +2,15 @@
 // fork costs little; each worker writes framed messages on its own pipe (progress events, then
 // the result) and leaves with _exit, never running the parent's atexit handlers or flushing
 // its copies of the parent's stdio buffers. The parent reads every pipe through poll(2).
+// Results that must wait for an earlier file are held in memory up to a limit, and their
+// output in a temporary file past it.
 #include "jobs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -33,6 +36,9 @@
 constexpr char k_frame_result = 'R';
 constexpr size_t k_header = 9;
 constexpr size_t k_read_chunk = 64 * 1024;
+
+// How much output may wait in memory for an earlier file to finish; more goes to disk.
+constexpr size_t k_held_limit = 64 * 1024 * 1024;
 
 void put_le(std::string &s, uint64_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -85,6 +91,89 @@
   bool garbled = false;  // a frame that makes no sense: the rest of the pipe is not read as frames
   job_result result;
   int32_t done = 0, total = 0;
+};
+
+// Where output waits once k_held_limit is used up: one file for all the results, made when it
+// is first needed and unlinked at once, so that nothing is left behind however the run ends.
+class spill_file {
+ public:
+  spill_file() = default;
+  spill_file(const spill_file &) = delete;
+  spill_file &operator=(const spill_file &) = delete;
+  ~spill_file() { close_file(); }
+
+  // Appends s and sets *at to where it begins; false, with nothing kept, if that fails.
+  bool put(const std::string &s, off_t *at) {
+    if (fd_ < 0 && !open_file()) return false;
+    size_t done = 0;
+    while (done < s.size()) {
+      ssize_t w = pwrite(fd_, s.data() + done, s.size() - done, end_ + static_cast<off_t>(done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        trim();
+        return false;
+      }
+      done += static_cast<size_t>(w);
+    }
+    *at = end_;
+    end_ += static_cast<off_t>(s.size());
+    ++entries_;
+    return true;
+  }
+
+  // Reads back what put() wrote, once for each entry; false, with errno set, if that fails.
+  bool take(off_t at, size_t size, std::string *s) {
+    s->resize(size);
+    size_t done = 0;
+    int error = 0;
+    while (done < size && error == 0) {
+      ssize_t n = pread(fd_, &(*s)[done], size - done, at + static_cast<off_t>(done));
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0)
+        error = EIO;  // the file is shorter than what was written to it
+      else if (errno != EINTR)
+        error = errno;
+    }
+    if (--entries_ == 0) {
+      end_ = 0;
+      trim();
+    }
+    errno = error;
+    return error == 0;
+  }
+
+  void close_file() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool open_file() {
+    const char *dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/leafsift-XXXXXX";
+    fd_ = mkostemp(&path[0], O_CLOEXEC);
+    if (fd_ < 0) return false;
+    unlink(path.c_str());
+    return true;
+  }
+
+  // Gives back the space past end_. If that fails, later entries are written over it.
+  void trim() {
+    if (ftruncate(fd_, end_) != 0) return;
+  }
+
+  int fd_ = -1;
+  off_t end_ = 0;
+  size_t entries_ = 0;  // put and not yet taken
+};
+
+// A result that waits for an earlier file.
+struct held_result {
+  job_result result;     // without its out when that is in the spill file
+  size_t size = 0;       // of out, wherever it is
+  bool spilled = false;
+  off_t at = 0;          // where out begins in the spill file
 };
 
 // A worker ends with _exit, which skips LeakSanitizer's check at exit; under the sanitizers it
@@ -187,6 +276,7 @@
     if (pid == 0) {
       close(p[0]);
       for (const worker &w : live_) close(w.fd);
+      spill_.close_file();
       worker_main(p[1], index, work_, s_, old);
     }
     int fork_errno = errno;
@@ -302,12 +392,41 @@
     finished(w.index, std::move(r));
   }
 
+  // Takes a result in to wait for its turn. One whose turn it is already never goes to disk,
+  // and one that cannot be written there waits in memory after all.
+  held_result hold(size_t index, job_result &&r) {
+    held_result h;
+    h.size = r.out.size();
+    h.result = std::move(r);
+    if (index != delivered_ && h.size > 0 && held_bytes_ + h.size > k_held_limit &&
+        spill_.put(h.result.out, &h.at)) {
+      h.spilled = true;
+      std::string().swap(h.result.out);  // clear() could keep the memory
+    } else {
+      held_bytes_ += h.size;
+    }
+    return h;
+  }
+
+  // The whole result again, its output read back if it went to disk.
+  job_result release(size_t index, held_result &h) {
+    if (!h.spilled) {
+      held_bytes_ -= h.size;
+    } else if (!spill_.take(h.at, h.size, &h.result.out)) {
+      job_result r = failed(s_, index, std::string("cannot read its output back from the "
+                                                   "temporary file: ") + std::strerror(errno));
+      r.err = h.result.err + r.err;
+      return r;
+    }
+    return std::move(h.result);
+  }
+
   void finished(size_t index, job_result &&r) {
     ++finished_;
-    ready_.emplace(index, std::move(r));
+    ready_.emplace(index, hold(index, std::move(r)));
     while (!ready_.empty() && ready_.begin()->first == delivered_) {
       line_.clear();
-      deliver_(delivered_, std::move(ready_.begin()->second));
+      deliver_(delivered_, release(delivered_, ready_.begin()->second));
       ready_.erase(ready_.begin());
       ++delivered_;
     }
@@ -350,7 +469,9 @@
   const std::function<void(size_t, job_result &&)> &deliver_;
   progress_line line_;
   std::vector<worker> live_;
-  std::map<size_t, job_result> ready_;  // finished out of order, waiting for the ones before
+  std::map<size_t, held_result> ready_;  // finished out of order, waiting for the ones before
+  size_t held_bytes_ = 0;                // output of ready_ that is in memory
+  spill_file spill_;                     // and the rest of it
   size_t next_ = 0, delivered_ = 0, finished_ = 0;
   bool in_process_ = false;
   size_t current_ = 0;
